An image attachment's thumbnail paints nothing at all until its picture is decoded. Pictures are decoded one at a time, so when several photos are sent together the later ones sit as empty gaps that look like a fault. Please show a quiet picture placeholder in the thumbnail's rounded box while it waits, readable on light and dark bubbles.

When the decode yields no picture, the item must not go on looking as if it waits: it should stop reporting itself as valid, announce that through its usual change signal, and paint nothing.

The item has two moments that matter here. In setAttachment the old m_image is cleared, m_valid is computed from readable, and attachmentChanged and update() follow. The picture itself arrives later through decoded, which stores it and repaints. Between those two moments m_valid is true and m_image is null, and paint returns at once on m_image.isNull(). The user therefore sees an empty area where the item has told its users that there is a picture.

That gap is short for one small image, but the queue comment says that one decode runs at a time. With ten photos sent together, the last one waits for the nine before it. ThreadQueue also keeps a piece waiting when the system refuses a thread, until another piece is added, so a thumbnail can stay empty for longer than a decode takes. In both cases an empty box says nothing about what is going on.

The same early return hides a second state. readable judges an image by its header, and a header can be fine while the data after it is damaged. The decode then gives a null QImage, decoded stores it, and m_valid stays true for good. Today that is a permanent blank. If I only added a placeholder, it would become a permanent promise of a picture that never comes, which is worse, so the two have to be handled together.

The states can be told apart with the members that exist. A valid item with a null image is waiting, a valid item with an image is ready, and an invalid item has nothing to paint. The only thing missing is that decoded must move a failed decode from the first state to the third. So on a null image it sets m_valid to false and emits attachmentChanged, which is the notify signal of the valid property. The header already documents valid as false when the bytes cannot be read, and says that the bubble shows a file chip then, so this brings the property in line with its description.

I considered drawing a separate broken-picture mark for the failed case. That would need either a new member or a special image to remember the failure, and it would compete with the file chip that is already meant for unreadable attachments. I also considered decoding in setAttachment to get a final answer at once, but the work was moved off the GUI thread because decoding there froze the window. A provisional answer from the header, corrected later, is the better trade.

In paint, the guard changes from m_image.isNull() to !m_valid, and the size checks stay. This does not hide a picture that is painted today: setAttachment clears m_image whenever it recomputes m_valid, and decoded drops any result whose request is not the latest, so an invalid item does not hold an image. The rounded clip moves ahead of the image geometry, because the placeholder needs the same corners. The scale, the target rectangle and the smooth transform hint for the real picture stay as they are.

The placeholder is a pale panel with a small landscape icon in the middle. paint has no theme colours at hand, so I use mid grey with an alpha: 40 for the panel and 150 for the icon. Blended over a light background that comes out darker than the background, and over a dark one lighter, so it reads on both without a new property. The icon takes 0.4 of the shorter side, up to 48 units, and is left out below 12, where its outline would be only a smudge.

Take an item of 100 by 80 with a photo still queued. Under the present lines m_image is null, so paint returns and all of the box is transparent. Under the new lines the clip is set with m_radius, the panel fills 100 by 80, and the icon's side is the smallest of 40, 32 and 48, which is 32. Its square starts at 34, 24, so it is centred. An item of 24 by 24 gives 9.6, which is below 12, so it gets only the panel.

Now take bytes that readable accepts but that decode to a null image. At present valid() is true after setAttachment and still true after decoded has run, with nothing painted. With the change valid() is true at first and the placeholder shows. When decoded runs, valid() becomes false, attachmentChanged is emitted a second time, and the update() that follows repaints the item empty. Code that counts this signal sees one more emission, but only for such an attachment.

The order inside decoded matters a little. The request check stays first, so a failure of an older attachment cannot invalidate a newer one. The flag is set before the signal, so a handler reads the new value. Emitting before update() matches what setAttachment does, and if a handler sets another attachment from there, the extra update() is harmless.

One thing stays as it is: isThumbnail, which ChatLabels calls, is static and gets only the value, so it cannot know how a decode went. It probably goes on answering true for bytes with a good header and damaged data. Whether the bubble chooses its chip by valid or by isThumbnail still has to be checked in the QML; either way the item no longer claims to be waiting. I note in the comments that the answer in setAttachment is provisional and that decodeSmall may return a null image.

A test should paint the item into a transparent QImage right after setAttachment, before the event loop runs, and expect a non-transparent pixel at the centre and a transparent one in the outermost corner. After the decode, the centre should show the picture's colour. For damaged data behind a good header, it should wait for valid() to turn false, expect the second attachmentChanged, and find the painted result fully transparent. Replacing a damaged attachment with a good one before its result arrives should leave valid() true.

@@ -8,7 +8,10 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace brinmoor {
 
@@ -32,7 +35,8 @@
     return QImageReader(&buffer).canRead();
 }
 
-// Decoded to cover the thumbnail's box, never enlarged.
+// Decoded to cover the thumbnail's box, never enlarged. Null when the header was fine but the
+// rest of the bytes gives no picture.
 QImage decodeSmall(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -46,6 +50,41 @@
     if (!image.isNull() && (image.width() > 2 * box.width() && image.height() > 2 * box.height()))
         image = image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return image;
+}
+
+// The placeholder's icon: its side as a share of the box's shorter side, the largest it gets, and
+// the size below which it would be a smudge and is left out.
+constexpr qreal iconShare = 0.4;
+constexpr qreal iconLargest = 48;
+constexpr qreal iconSmallest = 12;
+
+// Drawn in the picture's place until it is decoded: a pale panel with a small landscape in its
+// middle. The greys are see-through, so that they show on a light and a dark bubble alike.
+void drawPlaceholder(QPainter* painter, const QRectF& box)
+{
+    painter->fillRect(box, QColor(128, 128, 128, 40));
+    const qreal side = std::min({box.width() * iconShare, box.height() * iconShare, iconLargest});
+    if (side < iconSmallest)
+        return;
+    const QPointF corner = box.center() - QPointF(side / 2, side / 2);
+    // A point of the icon, in shares of its side.
+    const auto at = [corner, side](qreal x, qreal y) { return corner + QPointF(x * side, y * side); };
+    const QColor ink(128, 128, 128, 150);
+    // The frame.
+    painter->setPen(QPen(ink, side / 16));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(at(0.05, 0.15), at(0.95, 0.85)), side / 10, side / 10);
+    // The sun and the hills.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ink);
+    painter->drawEllipse(at(0.3, 0.36), side * 0.08, side * 0.08);
+    QPainterPath hills(at(0.15, 0.75));
+    hills.lineTo(at(0.36, 0.54));
+    hills.lineTo(at(0.48, 0.65));
+    hills.lineTo(at(0.66, 0.42));
+    hills.lineTo(at(0.85, 0.75));
+    hills.closeSubpath();
+    painter->drawPath(hills);
 }
 
 // One decode at a time: each holds a whole picture while it decodes. Made once and kept: a decode
@@ -69,6 +108,8 @@
     m_image = QImage();
     const quint64 request = ++m_request;
     const auto bytes = imageBytes(value);
+    // By the header alone, so that the answer is there at once: decoded() takes it back when the
+    // rest of the bytes gives no picture.
     m_valid = bytes && readable(*bytes);
     emit attachmentChanged();
     update();
@@ -90,6 +131,11 @@
     if (request != m_request)
         return;
     m_image = image;
+    if (image.isNull()) {
+        // No picture will come: the item is not to look as if it still waited for one.
+        m_valid = false;
+        emit attachmentChanged();
+    }
     update();
 }
 
@@ -110,18 +156,23 @@
 
 void AttachmentImage::paint(QPainter* painter)
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
+    if (!m_valid || width() <= 0 || height() <= 0)
         return;
     const QRectF box(0, 0, width(), height());
+    QPainterPath clip;
+    clip.addRoundedRect(box, m_radius, m_radius);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setClipPath(clip);
+    // Valid with no picture yet: its decode is still to come.
+    if (m_image.isNull()) {
+        drawPlaceholder(painter, box);
+        return;
+    }
     // Scaled to fill: the image covers the box and its overflow is cut off around the centre.
     const qreal scale = std::max(box.width() / m_image.width(), box.height() / m_image.height());
     const QSizeF size(m_image.width() * scale, m_image.height() * scale);
     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
-    QPainterPath clip;
-    clip.addRoundedRect(box, m_radius, m_radius);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setClipPath(clip);
     painter->drawImage(target, m_image);
 }
 
